MostHidden returns 0 for a picture in which no model pixel counts, the same as for a model that loses no light. A check for absent occlusion therefore passes when the model is out of view. Such a picture should fail the test.

MostHidden starts least at 255 and lowers it only for pixels whose red equals their blue and for which counts holds. If no pixel qualifies, least stays at 255 and the function returns 0.0. That is also the answer for a model drawn fully white, so the caller cannot tell "nothing is hidden" from "nothing was looked at". A check that expects 0.0, or at most one level of green, then passes on a picture that shows no model, for example after a mistake in the eye, the target or the region that counts selects.

I count the qualifying pixels in the same loop and expect more than zero of them before returning. Having the check inside MostHidden covers each caller, including those that pass a narrower counts, without a separate pixel count beside each call. Returning a special value instead, such as 1.0, would fail the checks for little occlusion but satisfy those that ask for at least some. It has to be an EXPECT rather than an ASSERT, because a GoogleTest ASSERT returns without a value and this function returns a double. I keep the bound at zero because a region chosen by counts can be small, and any higher number would be a guess about the scene.

Take a picture that is entirely background, with red 0 and blue 255. Today it gives 0.0 and nothing complains. With the count it still gives 0.0, but counted is 0 and the expectation fails with a message that says why. A picture whose darkest counting pixel has green 153 gives 0.4 both before and after, and passes the new expectation because counted is at least 1.

The returned value does not change for any picture, so the thresholds that callers use keep their meaning. The existing scenes are probably all framed so that some of the model counts, and those tests should go on passing. The comment on least describes the silent 0 as intended, so it has to change, and the overview at the top of the file should mention the new failure.

@@ -6,7 +6,8 @@
  * within the radius. The HorizonOcclusion fixture keeps one set of PresentationSettings: Show
  * swaps in a scene and view, and Redraw applies the settings and draws. A model pixel's green
  * channel then reads as light lost, which ExpectRays compares with the rays and MostHidden reduces
- * to the darkest pixel.
+ * to the darkest pixel. MostHidden also fails the test when no model pixel counts, since a picture
+ * of background alone would otherwise look like one without occlusion.
  */
 #include "orvane_host/geometry/RayCaster.h"
 #include "orvane_host/import/ModelImporter.h"
@@ -265,11 +266,13 @@
     std::unique_ptr<Host::Presentation> m_model;
 };
 
-/// The largest share of its light that a pixel of the model loses.
+/// The largest share of its light that a pixel of the model loses. Fails the test when no pixel of the
+/// model counts.
 double MostHidden(const Picture& picture, const std::function<bool(int, int)>& counts)
 {
-    // least starts at 255, so a picture with no model pixel that counts gives 0.
+    // least starts at 255, the green of a pixel that loses no light.
     int least = 255;
+    int counted = 0;
     for (int y = 0; y < picture.GetHeight(); ++y)
     {
         for (int x = 0; x < picture.GetWidth(); ++x)
@@ -277,9 +280,15 @@
             const Pixel pixel = picture.At(x, y);
             // Only model pixels for which counts holds can lower least. A darkest green of 153
             // gives 1 - 153/255 = 0.4.
-            least = pixel.r == pixel.b && counts(x, y) ? std::min(least, pixel.g) : least;
-        }
-    }
+            if (pixel.r == pixel.b && counts(x, y))
+            {
+                least = std::min(least, pixel.g);
+                ++counted;
+            }
+        }
+    }
+    // With nothing counted the result is 0, which must not pass for a model without occlusion.
+    EXPECT_GT(counted, 0) << "no pixel of the model counts";
     return 1.0 - least / 255.0;
 }
 
